When a picture in bitmaps.txt has a different number of rows than its header declares, the error misleads. If rows are missing and another picture follows, the next picture's header is reported as a bad row. If rows are missing at the end of the file, the line number can point at trailing blank lines or comments. If there are extra pixel rows, the error only asks for a header and does not mention the picture above. The error should name the affected picture, and missing rows should be reported at that picture's last line.

ReadBitmaps trusts the height in the header. After a valid header it asks the Reader for exactly bitmap.height more lines and passes each one to ReadRow. Nothing checks whether a line it takes as a row is really the start of the next picture. A wrong count is still refused, so no bad table comes out of it, but the message describes the consequence and not the mistake.

The worst case is a picture that lacks a row and is followed by another one. Take the source name "t" and the lines "bitmap A 4 2", "#..#", "bitmap B 4 1", "####". The first row is fine. For the second row the loop takes line 3, which is B's header. It is 12 characters long and not 4, so the result is "t:3: a row of A is 4 pixels of '#' or '.'". The reader of that message is sent to a correct header and told that it is a badly drawn row.

The same mistake at the end of the file gets the right reason but possibly the wrong place. Next counts every line it passes over, including blank and comment lines, and Fail uses that count. With "bitmap A 4 2", "#..#", an empty line and a comment, the error is "t:4: A ends before its 2 rows", although A stops on line 2. The more remarks follow the last picture, the further the number drifts from the picture.

The opposite mistake is one row too many. With "bitmap A 4 1", "#..#", "####", the loop is done after line 2, and line 3 goes to ReadHeader, which refuses it. The message is "t:3: expected 'bitmap <NAME> <width> <height>'". The line is right, but nothing says that A has already received all the rows it declares, which is what the author needs to know.

For missing rows, I want the row loop to recognise the start of another picture. The test is whether the first word of the line is "bitmap", not whether the line is a complete valid header. If B's header were itself incomplete, A would still be the first thing wrong, and a stricter test would bring back the bad-row message. A legal row consists of '#' and '.' only, so this check can never reject a valid row. ReadHeader already requires that keyword, so I make it use the same helper, which leaves one definition of where a picture starts.

Both kinds of missing rows then share the existing sentence "A ends before its 2 rows". For the line number I remember the Reader's position before asking for each row. At that moment it is the last line that was actually used: the header, or the latest row. Reporting needs a variant of Fail that takes a line number, and Fail itself becomes a call to it with the current line. The first example then gives "t:2: A ends before its 2 rows", and so does the example with the trailing comment.

I considered having the Reader keep a separate counter for lines that are not skipped. That would fix the end of the file but not the other case, because the next header is not skipped either, and by then it has been consumed. Taking the position before the read handles both cases with one rule. Pushing the header back into the Reader is unnecessary as well, because the function returns at the first error and never goes on to B.

For extra rows, I check at the top of the picture loop whether the line consists only of pixel characters and whether a picture has already been completed. If so, the message becomes "t:3: expected 'bitmap <NAME> <width> <height>' after the 1 rows of A". I keep the existing sentence as the beginning, because it is still true and any check that searches for it keeps working. A test that compares that whole message for a surplus row would need the longer text, and that still has to be checked.

Whether a picture has been completed needs some care. The caller's bitmaps vector may already hold entries when the function is called, so its being non-empty proves nothing about this content. The names set is local, and a name goes into it only on the way to a completed picture, since every failure returns. At the top of the loop a non-empty names therefore means that bitmaps.back() is the picture just read. A pixel line before the first header keeps today's message.

The pixel test is the same rule that ReadRow applies character by character, so ReadRow can use the helper together with its width check. Its loop then only has to set bits for '#'. A row with the wrong width or a foreign character is still refused with the same text and at the same line. The row loop moves into a helper of its own, because it now has to track a position as well, and ReadBitmaps reads more clearly without it.

Well-formed content follows the same path as before and gives the same records, so the generator and the sheet tool, which both only test the result of ReadBitmaps for failure, get what they get today. The signature does not change, and the errors keep the form of source, line and reason.

Tests should pin the three examples above with their full messages. It is also worth covering a picture with no rows at all directly followed by another header, where the reported line is the picture's own header. A comment between the last row and the next header should not move the number. A stray pixel line at the very top should still give the short message, even when the vector passed in already contains a picture.

@@ -9,6 +9,7 @@
 
 constexpr int kMaxWidth = 240;
 constexpr int kMaxHeight = 128;
+constexpr char kHeaderExpected[] = "expected 'bitmap <NAME> <width> <height>'";
 
 bool IsName(const std::string& name)
 {
@@ -44,9 +45,15 @@
         return false;
     }
 
-    bool Fail(const std::string& reason, std::string& error) const
+    // The number of the line Next() gave last; once it returned false, of the last line there is.
+    int LineNumber() const { return line_number_; }
+
+    bool Fail(const std::string& reason, std::string& error) const { return FailAt(line_number_, reason, error); }
+
+    // As Fail(), for a line that was read earlier.
+    bool FailAt(int line_number, const std::string& reason, std::string& error) const
     {
-        error = source_ + ":" + std::to_string(line_number_) + ": " + reason;
+        error = source_ + ":" + std::to_string(line_number) + ": " + reason;
         return false;
     }
 
@@ -56,25 +63,54 @@
     int line_number_ = 0;
 };
 
+// Whether the line is meant as a header, be it well formed or not.
+bool StartsPicture(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    return words >> keyword && keyword == "bitmap";
+}
+
 bool ReadHeader(const std::string& line, Bitmap& bitmap)
 {
     std::istringstream words(line);
     std::string keyword, rest;
-    return static_cast<bool>(words >> keyword >> bitmap.name >> bitmap.width >> bitmap.height) && !(words >> rest) &&
-           keyword == "bitmap";
+    return StartsPicture(line) &&
+           static_cast<bool>(words >> keyword >> bitmap.name >> bitmap.width >> bitmap.height) && !(words >> rest);
 }
+
+// Whether the line holds nothing but pixels, whatever its width.
+bool IsPixels(const std::string& line) { return line.find_first_not_of("#.") == std::string::npos; }
 
 bool ReadRow(const std::string& pixels, int row, Bitmap& bitmap)
 {
-    if (static_cast<int>(pixels.size()) != bitmap.width) {
+    if (static_cast<int>(pixels.size()) != bitmap.width || !IsPixels(pixels)) {
         return false;
     }
     const int bytes_per_row = (bitmap.width + 7) / 8;
     for (int column = 0; column < bitmap.width; ++column) {
         if (pixels[column] == '#') {
             bitmap.rows[row * bytes_per_row + column / 8] |= static_cast<uint8_t>(0x80 >> column % 8);
-        } else if (pixels[column] != '.') {
-            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the rows below a header; false, with `error` set, for a malformed row or too few rows.
+bool ReadRows(Reader& reader, Bitmap& bitmap, std::string& error)
+{
+    std::string line;
+    for (int row = 0; row < bitmap.height; ++row) {
+        // Missing rows are reported where the picture stops, not at the next header or the end of the file.
+        const int end_line = reader.LineNumber();
+        if (!reader.Next(line) || StartsPicture(line)) {
+            return reader.FailAt(end_line,
+                                 bitmap.name + " ends before its " + std::to_string(bitmap.height) + " rows", error);
+        }
+        if (!ReadRow(line, row, bitmap)) {
+            return reader.Fail("a row of " + bitmap.name + " is " + std::to_string(bitmap.width) +
+                                   " pixels of '#' or '.'",
+                               error);
         }
     }
     return true;
@@ -95,9 +131,16 @@
     std::set<std::string> names;
     std::string line;
     while (reader.Next(line)) {
+        // Every failure returns, so a name in the set means that bitmaps.back() was read from this content.
+        if (!names.empty() && IsPixels(line)) {
+            const Bitmap& previous = bitmaps.back();
+            return reader.Fail(std::string(kHeaderExpected) + " after the " + std::to_string(previous.height) +
+                                   " rows of " + previous.name,
+                               error);
+        }
         Bitmap bitmap;
         if (!ReadHeader(line, bitmap)) {
-            return reader.Fail("expected 'bitmap <NAME> <width> <height>'", error);
+            return reader.Fail(kHeaderExpected, error);
         }
         if (!IsName(bitmap.name) || !names.insert(bitmap.name).second) {
             return reader.Fail("'" + bitmap.name + "' is no name of capitals, digits and '_', or is used twice", error);
@@ -106,15 +149,8 @@
             return reader.Fail("a picture is 1..240 pixels wide and 1..128 high", error);
         }
         bitmap.rows.assign(static_cast<size_t>((bitmap.width + 7) / 8 * bitmap.height), 0);
-        for (int row = 0; row < bitmap.height; ++row) {
-            if (!reader.Next(line)) {
-                return reader.Fail(bitmap.name + " ends before its " + std::to_string(bitmap.height) + " rows", error);
-            }
-            if (!ReadRow(line, row, bitmap)) {
-                return reader.Fail("a row of " + bitmap.name + " is " + std::to_string(bitmap.width) +
-                                       " pixels of '#' or '.'",
-                                   error);
-            }
+        if (!ReadRows(reader, bitmap, error)) {
+            return false;
         }
         bitmaps.push_back(bitmap);
     }
